Saving the server catalogue fails when the cache folder has been deleted after the application started, for example by a cleaner emptying the caches. The save should bring the missing folder back and store the catalogue, so that the next start-up still has its server list.

The constructor is where the cache folder gets made: it returns early when `m_cacheDirectory` exists and otherwise calls `mkpath`. `saveServers` goes straight to opening a `QSaveFile` on `filePath()` and relies on that earlier work. `QSaveFile` creates its temporary file next to the target and does not create missing directories. Once the folder disappears, `open` therefore fails and `ServersCacheError` is thrown. The storage layer builds the cache through `createServersCache` and shares it, so one instance probably lives for the whole run, and each later save would fail until a restart. A caches location is a place that users and cleaning tools may empty at any time.

I want `saveServers` to make the same check as the constructor just before it opens the file. Both need the same existence test, the same `mkpath` call and the same error text, so I move them into one file-local function instead of repeating them. Retrying only after a failed `open` would be an alternative, but it mixes a missing folder with other causes such as permissions. The constructor keeps its own check, because a folder that cannot be created has to be reported at construction.

Take a caches directory of `/tmp/c` whose `Servers` folder is removed after construction. Today a save throws a message starting with "cannot write". With the change, `/tmp/c/Servers` is created again and `cached_servers.json` is written into it. If `/tmp/c` itself is gone too, `mkpath` restores both levels. When the folder is still there, the only extra work is one existence check.

If the folder cannot be recreated, the save still throws `ServersCacheError`, but the message now says "cannot create the folder", which names the real cause. An existing path is still kept as is, so a save that fails for another reason keeps its "cannot write" message. A test should construct the cache, remove the `Servers` folder, save a list and check that `getServers` returns the same locations.

@@ -24,6 +24,15 @@
 const QString kFolder = QStringLiteral("Servers");
 const QString kFileName = QStringLiteral("cached_servers.json");
 
+// An existing path is kept as is; otherwise mkpath also creates missing parents.
+void ensureFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    if (!QDir().mkpath(folder))
+        throw ServersCacheError(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
 } // namespace
 
 QString ServersCache::defaultCachesDirectory()
@@ -38,11 +47,7 @@
     if (cachesDirectory.isEmpty())
         throw CacheError(CacheError::directoryNotFound);
     m_cacheDirectory = QDir(cachesDirectory).filePath(kFolder);
-    // An existing path is kept as is; otherwise mkpath also creates missing parents.
-    if (QFileInfo::exists(m_cacheDirectory))
-        return;
-    if (!QDir().mkpath(m_cacheDirectory))
-        throw ServersCacheError(QStringLiteral("cannot create the folder %1").arg(m_cacheDirectory));
+    ensureFolder(m_cacheDirectory);
 }
 
 QString ServersCache::filePath() const
@@ -52,6 +57,9 @@
 
 void ServersCache::saveServers(const QList<ServerObjectPtr> &servers)
 {
+    // The caches location may be emptied while the application runs, and QSaveFile does not create
+    // missing folders.
+    ensureFolder(m_cacheDirectory);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous catalogue.
     QSaveFile file(filePath());
